The store-migration gallery shows its product-sheet screen through a separate copy of the steps that its other screens share, and those others are told apart by two bare booleans at each call. It is hard to see which screens exist and which build each one imitates. The sheet screen also always leaves the process-wide "animations end at once" switch off, even if it was on before. Please have all the screens listed in one place and shown the same way, with that switch left as it was found. Screen names, their order and what each shows must stay the same.

The gallery has two ways of putting a screen into the window. storvexGalleryShow takes enterprise and deleteScreen, prepares whatever they call for, sets the root view controller and settles the layout. The screen "signin.storvexUpdate.sheet" does not use it. Its registration lambda fills the store, builds the controller, sets it as root and settles by itself, with the animation switch turned on around the settling.

The cause is that two booleans can only describe an update screen or a delete screen, each with or without the enterprise bundle. The sheet is a third kind of screen, so it had no place in that signature and received its own procedure. The booleans are also awkward to read: storvexGalleryShow(window, true, false) says nothing until one looks up the parameter order, and the two delete names are chosen by a conditional inside a loop.

The separate procedure also contains a real fault. It calls Animation::setEndsImmediately(true), settles, and then calls setEndsImmediately(false) without asking what the value was. The comment beside it explains that the switch is process-wide and is turned back for later screens, but false is only the right value if the switch was off to begin with. A caller that wants animations to end at once loses that setting by showing this one screen.

I describe each screen by a row with its name, its kind and whether it is built under the enterprise bundle. The kind is an enum with Update, UpdateSheet and Delete, because these exclude each other, and a third boolean would allow combinations that mean nothing. The bundle choice stays a boolean, since it really is a yes or no that applies independently of the kind. Registration then becomes a single loop over the rows.

I considered keeping the sheet's lambda and only saving and restoring the switch there. That would cure the fault in fewer lines, but the root-setting and settling steps would still exist twice, and the list of screens would still have to be pieced together from literals, a loop and a conditional. I also considered a build function stored in each row. With three kinds that seems heavier than it is worth, and a branch where the controller is chosen keeps the shared order of steps easy to follow.

The order of steps inside the sheet matters, so I carry it over as it is. The product goes into StoreCatalogue before StorvexForceUpdateView is constructed, the sheet flag is passed as true, and the background colour is set before the controller becomes the root. The switch goes on only after setRootViewController, just before the settling. Moving it earlier might cover more animations, but that could change the picture and is not what is asked.

The sheet row has enterprise set to false. Its present lambda creates no StorvexEditionBundle, so the screen is built under whatever main bundle is current, and the row keeps that. The public description of the gallery calls it the sheet of the enterprise edition's update screen, which might tempt someone to write true there. I leave that alone, because it would change the conditions under which the view is built.

For the switch, storvexGalleryShow reads Animation::endsImmediately() into a local, turns the switch on if the row is an UpdateSheet, settles, and writes the local back. Take "signin.storvexUpdate.sheet" shown while the switch is already true: today it is false afterwards, and with the new lines it is true. If the switch starts as false, both versions leave false. For the other kinds the function writes back the value it has just read, so showing them leaves the switch as it was before the settling.

As a second example, "signin.storvexDelete.store" comes today from the loop's second pass, with enterprise false, and calls storvexGalleryShow(window, false, true). Its row now has kind Delete and enterprise false. It therefore takes the same delete branch, and edition stays null, so the current main bundle is kept. The rows follow today's registration order: update, update required, enterprise delete, store delete, then the sheet.

Lifetimes need a short check, because the catalogue keeps the factories and runs them later. Each lambda captures its row by value, and the name in the row points to a string literal, so nothing refers to a loop variable that has gone. Inside the function, screen remains a local that lives past the settling, and the sheet's controller is assigned to it like the factory's results. The comment at the top and the one above storvexGalleryShow describe the old split, so they need to follow the new arrangement.

A test should pin down the five names and their order after registration. It should also show the sheet screen once with the switch on and once with it off beforehand, and expect endsImmediately() to return the starting value each time. Existing pictures and descriptions of the five screens should come out the same, which is the best check that the sheet survives the move into the shared function.

@@ -1,9 +1,9 @@
 /*
  * Registers the store-migration screens, either under the enterprise edition's bundle or under the
- * current one. The update and delete screens share storvexGalleryShow, which prepares the URL
- * answers and the bundle, asks the factory for the controller and settles the layout before the
- * bundle changes back. The product-sheet screen builds its view directly, since it needs the sheet
- * flag, and settles while animations are set to end at once.
+ * current one. Each row of StorvexGalleryScreens is one screen, and storvexGalleryShow shows any of
+ * them: it prepares the URL answers and the bundle, builds the controller and settles the layout
+ * before the bundle changes back. The product-sheet screen builds its view directly, since it needs
+ * the sheet flag, and settles while animations are set to end at once.
  */
 #include "Zova/signin/ui/gallery/StorvexMigrationGallery.hpp"
 
@@ -33,6 +33,24 @@
 // the main bundle alone.
 constexpr const char* StorvexGalleryEnterprise = "com.qum.trelby.zova.app";
 
+enum class StorvexGalleryKind { Update, UpdateSheet, Delete };
+
+struct StorvexGalleryScreen {
+    const char* name;
+    StorvexGalleryKind kind;
+    // Built under the enterprise edition's bundle; otherwise the current main bundle stays.
+    bool enterprise;
+};
+
+// Registered in this order.
+constexpr StorvexGalleryScreen StorvexGalleryScreens[] = {
+    {"signin.storvexUpdate", StorvexGalleryKind::Update, true},
+    {"signin.updateRequired", StorvexGalleryKind::Update, false},
+    {"signin.storvexDelete.enterprise", StorvexGalleryKind::Delete, true},
+    {"signin.storvexDelete.store", StorvexGalleryKind::Delete, false},
+    {"signin.storvexUpdate.sheet", StorvexGalleryKind::UpdateSheet, false},
+};
+
 // Layout can queue work on the main loop, and that work can change the views again, so layout runs
 // on both sides of the drain. The drain repeats until a pass handles nothing, because one task may
 // queue another.
@@ -43,10 +61,10 @@
     window.layoutIfNeeded();
 }
 
-// Built and laid out while the main bundle is the enterprise edition's, so the screens decide as
-// that build does.
-void storvexGalleryShow(platform::Window& window, bool enterprise, bool deleteScreen) {
-    if (deleteScreen) {
+// An enterprise row is built and laid out while the main bundle is the enterprise edition's, so the
+// screen decides as that build does.
+void storvexGalleryShow(platform::Window& window, const StorvexGalleryScreen& entry) {
+    if (entry.kind == StorvexGalleryKind::Delete) {
         // Both editions installed, answered as the app answers them.
         platform::ExternalURLOpener::setInstalledURLSchemes(std::vector<std::string>{"zovapublic", "zovaenterprise"});
         // A hook already in place is kept, which also covers showing a second delete screen.
@@ -58,42 +76,38 @@
     // bundle stays. When it ends, the window still holds the screen, which by then has been laid
     // out.
     std::unique_ptr<StorvexEditionBundle> edition;
-    if (enterprise) edition = std::make_unique<StorvexEditionBundle>(StorvexGalleryEnterprise);
+    if (entry.enterprise) edition = std::make_unique<StorvexEditionBundle>(StorvexGalleryEnterprise);
     std::shared_ptr<platform::ViewController> screen;
-    if (deleteScreen) {
+    if (entry.kind == StorvexGalleryKind::Delete) {
         screen = StorvexMigrationViewFactory::createDeleteEnterpriseZOVAAppViewControllerWithStorvexURL(StorvexGalleryPage,
                                                                                                        StorvexGalleryProduct);
+    } else if (entry.kind == StorvexGalleryKind::UpdateSheet) {
+        // Given to the store before the view exists, so the product can be found as soon as the
+        // sheet asks for it.
+        platform::StoreCatalogue::setProducts({{StorvexGalleryProduct, "Zova", platform::StoreCatalogue::Answer::Loads}});
+        // As after the button: the sheet flag starts set.
+        auto sheet = std::make_shared<PortraitHostingController>(StorvexForceUpdateView(StorvexGalleryPage, StorvexGalleryProduct, true));
+        sheet->view()->setBackgroundColor(platform::SystemColor::systemGray6());
+        screen = sheet;
     } else {
         screen = StorvexMigrationViewFactory::createStorvexAppUpdateViewControllerWithStorvexURL(StorvexGalleryPage,
                                                                                                 StorvexGalleryProduct);
     }
     window.setRootViewController(screen);
+    // The sheet comes up animated: shown at its end. The switch is process-wide, so it goes back to
+    // what it was for screens shown afterwards.
+    const bool endedImmediately = platform::Animation::endsImmediately();
+    if (entry.kind == StorvexGalleryKind::UpdateSheet) platform::Animation::setEndsImmediately(true);
     storvexGallerySettle(window);
+    platform::Animation::setEndsImmediately(endedImmediately);
 }
 
 }  // namespace
 
 void registerStorvexMigrationGallery(platform::ScreenCatalogue& catalogue) {
-    catalogue.registerScreen("signin.storvexUpdate", [](platform::Window& window) { storvexGalleryShow(window, true, false); });
-    catalogue.registerScreen("signin.updateRequired", [](platform::Window& window) { storvexGalleryShow(window, false, false); });
-    for (bool enterprise : {true, false}) {
-        catalogue.registerScreen(enterprise ? "signin.storvexDelete.enterprise" : "signin.storvexDelete.store",
-                                 [enterprise](platform::Window& window) { storvexGalleryShow(window, enterprise, true); });
+    for (const StorvexGalleryScreen& entry : StorvexGalleryScreens) {
+        catalogue.registerScreen(entry.name, [entry](platform::Window& window) { storvexGalleryShow(window, entry); });
     }
-    catalogue.registerScreen("signin.storvexUpdate.sheet", [](platform::Window& window) {
-        // Given to the store before the view exists, so the product can be found as soon as the
-        // sheet asks for it.
-        platform::StoreCatalogue::setProducts({{StorvexGalleryProduct, "Zova", platform::StoreCatalogue::Answer::Loads}});
-        // As after the button: the sheet flag starts set.
-        auto screen = std::make_shared<PortraitHostingController>(StorvexForceUpdateView(StorvexGalleryPage, StorvexGalleryProduct, true));
-        screen->view()->setBackgroundColor(platform::SystemColor::systemGray6());
-        window.setRootViewController(screen);
-        // The sheet comes up animated: shown at its end.
-        platform::Animation::setEndsImmediately(true);
-        storvexGallerySettle(window);
-        // The switch is process-wide, so it is turned back for screens shown afterwards.
-        platform::Animation::setEndsImmediately(false);
-    });
 }
 
 }  // namespace zova
